Stm32Flasher promises an AccessError when another program holds the interface, and also when the user may not open the device node. Only the first case is tested, so the permission case could turn into a generic tool error without any test noticing. The busy message also tells the user to close the other program and try again, yet no test checks that trying again works. Please cover the permission refusal, check in both cases that nothing was written to the interface, and check that programming succeeds once the obstacle is gone. An unexpected exception must not leave the test's handle open.

The flasher's header makes a specific promise about refusals. Failures are thrown with the tool's error text, except for an interface that is held by another program or is not the user's, and those two arrive as a korvan::ftdi::AccessError. BusyInterfaceSaysWhoHoldsIt covers the first half of that exception. The second half has its own enum value, AccessFault::no_permission, and deserves a test of its own next to the busy one.

The two cases are easy to confuse at the driver level. The D2XX header says that FT_DEVICE_NOT_OPENED stands for a busy interface and for a forbidden device node alike, and that FT_GetLastOpenFault is what tells them apart. If that distinction were lost, a user without permission could be told to close a program that does not exist. A check on the fault kind is therefore more useful than a check that some exception was thrown.

The virtual chip can already produce this situation. Its Faults structure has a no_access member, which makes opening fail the way a missing udev rule would, and set_faults can be called on the interface that lab.uart() returns. I need no change in the lab, and the test does not depend on the permissions of the machine that runs it.

The busy test itself has two weak points. It ends at FT_Close(held), so the advice in its expected message, "close it and try again", is never followed. It also catches only AccessError. Suppose flash throws a plain std::runtime_error with the text "Error opening USB device". Under the present lines that exception passes the catch clause, leaves the test body and skips FT_Close, so the handle stays open. The comment about ADD_FAILURE shows that releasing the interface matters here, but it only deals with the case where nothing is thrown.

Both tests need the same step: run flash, expect an AccessError, and keep it for inspection. I put that step into a small helper, refusal_of, which returns a std::optional holding a copy of the error. With the same std::runtime_error as input, the helper records a failure that includes the text and returns an empty optional. The busy test then reaches FT_Close, and only afterwards does ASSERT_TRUE stop it. When flash returns normally, the helper still reports "no exception", as the present code does.

I considered copying the try block into the permission test instead. That would repeat the narrow catch clause, and the two copies could drift apart. EXPECT_THROW is shorter, but it does not hand over the exception object, and both tests have to look at fault(). Returning a copy is safe, because AccessError holds only a fault kind and a letter on top of std::runtime_error. The order of the catch clauses matters: AccessError has to come before std::exception, otherwise the general clause would take every refusal.

A refusal should also mean that the attempt sent nothing. The state of the virtual interface has a bytes_written counter for what the host wrote, so both tests compare it with 0 right after the refused attempt. In the busy test this happens before the handle is closed and before the second attempt, because a successful flash writes to the same interface. The test's own handle writes nothing, so it does not disturb the count.

For the second attempt I construct a new Stm32Flasher rather than calling flash again on the refused one. The class keeps an error text and a size as members, and whether one object may be used twice is a separate question that these tests should not settle by accident. The busy test now keeps its 512 random bytes in image, so after the second attempt it can compare the first 512 bytes of the chip's flash with them. Under the present lines those bytes are written to the file and then forgotten.

The permission test sets no_access, expects AccessFault::no_permission and the letter 'A', and then clears the faults and expects flash to return true. I do not spell out the message there. The AccessError constructor builds its text from the fault, the letter and a flash_incomplete flag that is false by default, so checking the fault and the letter covers which refusal and which interface the user is told about without tying this test to the wording. The busy test keeps its exact message check, so no existing expectation becomes weaker.

The only new include is <optional>. The flasher, the lab and the other headers stay as they are, because the promised behaviour is already described there and the tests merely hold the program to it. What still has to be confirmed by running the tests is that the virtual backend reports the forbidden node through FT_GetLastOpenFault, as the comment on no_access says it does.

@@ -3,6 +3,7 @@
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <tuple>
 
@@ -36,6 +37,20 @@
         });
     }
 };
+
+// Runs a flash that must be refused and returns the refusal. Any other outcome is a failure but
+// does not leave the test, so the caller can still release what it holds.
+std::optional<korvan::ftdi::AccessError> refusal_of(IFlasher& flasher, const std::string& file) {
+    try {
+        flasher.flash(file);
+        ADD_FAILURE() << "no exception";
+    } catch (const korvan::ftdi::AccessError& e) {
+        return e;
+    } catch (const std::exception& e) {
+        ADD_FAILURE() << "not an access error: " << e.what();
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -162,24 +177,46 @@
     LabStm32 lab;
     TempDir dir;
     const auto bin = (dir / "fw.bin").string();
-    write_bytes(bin, random_bytes(512, 23));
+    const auto image = random_bytes(512, 23);
+    write_bytes(bin, image);
     FT_HANDLE held = nullptr;
     const uintptr_t location = lab.uart().layout().location_id;
     // With FT_OPEN_BY_LOCATION the pointer argument carries the location number itself. The handle
     // stays open during flash, which is what makes the interface busy.
     ASSERT_EQ(FT_OpenEx(reinterpret_cast<void*>(location), FT_OPEN_BY_LOCATION, &held), FT_OK);
     Stm32Flasher flasher(0x0403, 0x6010, 1, "loc:00001001");
-    try {
-        flasher.flash(bin);
-        // ADD_FAILURE lets the test go on to FT_Close; FAIL would return at once and leave the
-        // interface held.
-        ADD_FAILURE() << "no exception";
-    } catch (const korvan::ftdi::AccessError& e) {
-        EXPECT_EQ(e.fault(), korvan::ftdi::AccessFault::busy);
-        EXPECT_STREQ(e.what(),
-                     "Another program is using the device (interface A): close it and try again.");
-    }
+    const auto refusal = refusal_of(flasher, bin);
+    EXPECT_EQ(lab.uart().state().bytes_written, 0u);
+    // Only after FT_Close may an ASSERT end the test; before it the interface would stay held.
     FT_Close(held);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fault(), korvan::ftdi::AccessFault::busy);
+    EXPECT_STREQ(refusal->what(),
+                 "Another program is using the device (interface A): close it and try again.");
+    // The advice holds: with the other handle closed, the same file is programmed.
+    EXPECT_TRUE(Stm32Flasher(0x0403, 0x6010, 1, "loc:00001001").flash(bin));
+    const auto flash = lab.chip().flash();
+    EXPECT_EQ(std::vector<uint8_t>(flash.begin(), flash.begin() + 512), image);
+}
+
+// A device node that the user may not open is told apart from a busy interface.
+TEST(Stm32Flasher, ForbiddenInterfaceIsAPermissionError) {
+    LabStm32 lab;
+    TempDir dir;
+    const auto bin = (dir / "fw.bin").string();
+    write_bytes(bin, random_bytes(512, 24));
+    d2xx_virtual::Faults faults;
+    faults.no_access = true;
+    lab.uart().set_faults(faults);
+    Stm32Flasher flasher(0x0403, 0x6010, 1, "loc:00001001");
+    const auto refusal = refusal_of(flasher, bin);
+    ASSERT_TRUE(refusal.has_value());
+    EXPECT_EQ(refusal->fault(), korvan::ftdi::AccessFault::no_permission);
+    EXPECT_EQ(refusal->interface_letter(), 'A');
+    EXPECT_EQ(lab.uart().state().bytes_written, 0u);
+    // Once the user may open the node, the same file is programmed.
+    lab.uart().set_faults({});
+    EXPECT_TRUE(Stm32Flasher(0x0403, 0x6010, 1, "loc:00001001").flash(bin));
 }
 
 TEST(Stm32Flasher, NoChipThrowsTheToolsErrorText) {
